The moment and place that this bench times are written out separately in the engine-side ring, the bare library calls and the whole-chart setup. The date, the clock time, and the latitude and longitude each appear more than once, and the bare side also carries the universal-time hour as a precomputed 3. Changing one copy makes the two sides compute different rings. The step to a given minute, the loop over the library's bodies and the rounding to arc-seconds are repeated as well. State each of these once, and keep the library calls, their order and the printed output as they are.

The bench compares two computations of the same chart ring, so its figures only mean something while both sides describe the same instant at the same place. Today nothing in the code ties them together. `Ring` sets 15 March 2024, "10:20:30", latitude 13.75 and longitude 100.5167. `BareJulianDay` builds its Julian day from its own copy of the date, and `BareLibraryCalls` passes its own copy of the coordinates to `swe_houses`.

The clock is the least obvious copy. The engine side writes `ClockText(10, minute, 30)`, while the bare side adds `3 + minute / 60.0 + 30 / 3600.0`. The 3 is 10 o'clock local time less the seven hours of the place's zone, but nothing says so. If someone moves the engine side to 11 o'clock, they have to know that a 3 in another function must become a 4.

The position comparison would catch a shifted date or hour, because the longitudes would then disagree. It would not catch a changed latitude or longitude: the bare side uses the place only for the house call, and the comparison looks only at positions and declinations. A drift there would leave the two sides timing different house computations without any message. That makes the coordinates worth sharing even though there are just two copies of them.

I therefore put the moment and place into a few named constants above `Ring`, with two small helpers. `TransitSerial` gives the date serial and `TransitClock` gives the clock text of a minute. The bare hour becomes `kTransitHour - kTransitZone`, which states the conversion instead of its result. The zone text "7" in the place row stays a literal, since `PlaceRow` keeps that column for display and built-in places always count as zone 7.

The arithmetic has to stay bit-identical, because the Julian day feeds every bare call. For minute 20 the present expression is 3 + 20/60.0 + 30/3600.0, about 3.341667 hours. The new one evaluates the integer difference 10 - 7 first, gets 3, and then adds the same two quotients in the same order, so the double is the same. On the engine side, `TransitClock(20)` gives "10:20:30", which is exactly the literal that the constructor holds now.

Stepping the engine ring to a minute is the second repetition. `BM_CalcChart`, `Disagreements` and the first batch of the alternating timing each assign `txtTime[1]` and then call `CalcChart` for ring 1. I make that pair a member of `Ring`, `ComputeTransit(minute)`. It does the same assignment and the same call, so the timed region still covers making the clock text as well as computing the ring. Moving the text outside the timing would change what the ratio measures, and I do not want that here.

`BareLibraryCalls` has two loops that differ in three things: the flags, the element of `xx` they read, and the array they fill. I fold them into one local lambda, `ask`, which takes those three as parameters. The frame calls sit between the loops, and I keep them there, so the library still sees the longitudes, then the frame, then the declinations. Merging both passes into one loop over the bodies would be shorter still, but it would alternate the two kinds of request for each body. That changes the order of the calls and possibly what the library can reuse between them.

I leave the `asked` test alone. It searches `libraryIndex` for every body, and iterating over that list directly would be tidier. But the search is part of the timed baseline, and this change should not touch what the baseline does, even by a little. The lambda runs the same test and the same `swe_calc_ut` call per body, and next to an ephemeris computation its own cost is probably negligible.

In `Disagreements`, the conversion from degrees to table units appears twice on neighbouring lines. A helper named `RoundedArc` now holds it, with the same 64-bit rounding and the same truncating remainder. A declination of -12.5 degrees still gives -45000, because the remainder keeps the sign, and a longitude of 359.99999 degrees still rounds to 1296000 and wraps to 0. The position from the engine is still reduced before the comparison and the declination is still compared as it stands, so the check is as strict as before.

`WholeChart` derives from `Ring`, yet it assigns the whole `DTPicker`, `cboPlace` and `txtTime` arrays and so restates the transit date. The base constructor has already set the transit's place and date, so I only fill in the radix entries and move the transit minute. For variant 45 the minute is (20 + 45) % 60 = 5, and the text is "10:05:30" both ways. The two remaining `txtTime` entries are set to empty strings today, and a fresh view already holds empty strings there, so leaving them out changes nothing.

I considered deriving the bare side's inputs from a `Ring` object, by reading its view and place table. That would remove the copies too, but the bare side would then depend on the engine's view structures, and reading them would add work to the timed loop. Compile-time constants keep that side as plain as it is now.

The bench's own checks cover most of this. `Disagreements` must still report no mismatch over its 60 minutes, which pins the date, the hour and the rounding together, and the number of library calls per ring must still match the plan. The coordinates fall outside both checks, so there the shared constants are themselves the safeguard. No new check is needed, and the goal lines keep their names and targets.

@@ -32,16 +32,30 @@
 
 namespace {
 
+// The moment and place of the transit ring, the same for the engine and the bare
+// library: a local clock time (the minute varies) in a zone east of Greenwich.
+constexpr int kTransitHour = 10, kTransitSecond = 30;
+constexpr int kTransitZone = 7;
+constexpr double kTransitLatitude = 13.75, kTransitLongitude = 100.5167;
+
+int32_t TransitSerial() { return PickerSerial(QDate(2024, 3, 15)); }
+QString TransitClock(int minute) { return ClockText(kTransitHour, minute, kTransitSecond); }
+
 struct Ring {
     ChartState state;
     ChartView view;
     Ring() {
-        view.PlaceTable = {PlaceRow{}, PlaceRow{QStringLiteral("13N45"), QStringLiteral("100E31"), 13.75,
-                                                QStringLiteral("7"), 100.5167, QStringLiteral("Bangkok")}};
+        view.PlaceTable = {PlaceRow{}, PlaceRow{QStringLiteral("13N45"), QStringLiteral("100E31"), kTransitLatitude,
+                                                QStringLiteral("7"), kTransitLongitude, QStringLiteral("Bangkok")}};
         view.cboPlace[1] = 0;
         view.cboPlaceText[1] = QStringLiteral("Bangkok");
-        view.DTPicker[1] = PickerSerial(QDate(2024, 3, 15));
-        view.txtTime[1] = QStringLiteral("10:20:30");
+        view.DTPicker[1] = TransitSerial();
+        view.txtTime[1] = TransitClock(20);
+    }
+    // Steps the transit clock to the minute and computes the ring.
+    void ComputeTransit(int minute) {
+        view.txtTime[1] = TransitClock(minute);
+        CalcChart(state, view, 1);
     }
 };
 
@@ -51,8 +65,7 @@
     for (auto _ : st) {
         // A new minute each time, as stepping the transit clock does.
         minute = (minute + 1) % 60;
-        r.view.txtTime[1] = ClockText(10, minute, 30);
-        CalcChart(r.state, r.view, 1);
+        r.ComputeTransit(minute);
         benchmark::DoNotOptimize(r.state.MidpointTable[1][3][4]);
     }
 }
@@ -69,8 +82,8 @@
 double BareJulianDay(int minute) {
     int y, m, d;
     double ignored;
-    swe_revjul(2415018.5 + PickerSerial(QDate(2024, 3, 15)), SE_GREG_CAL, &y, &m, &d, &ignored);
-    return swe_julday(y, m, d, 3 + minute / 60.0 + 30 / 3600.0, SE_GREG_CAL);
+    swe_revjul(2415018.5 + TransitSerial(), SE_GREG_CAL, &y, &m, &d, &ignored);
+    return swe_julday(y, m, d, kTransitHour - kTransitZone + minute / 60.0 + kTransitSecond / 3600.0, SE_GREG_CAL);
 }
 
 struct BareRing {
@@ -84,22 +97,22 @@
     double xx[6], cusps[13], ascmc[10];
     char err[AS_MAXCH];
     const double jd = BareJulianDay(minute);
-    swe_houses(jd, 13.75, 100.5167, 'P', cusps, ascmc);
+    swe_houses(jd, kTransitLatitude, kTransitLongitude, 'P', cusps, ascmc);
     const auto asked = [&](int i) {
         return allBodies || std::find(Plan().libraryIndex.begin(), Plan().libraryIndex.end(), i) !=
                                 Plan().libraryIndex.end();
     };
-    for (int i = 0; i < bench::kRingBodyCount; ++i) {
-        if (!asked(i)) continue;
-        swe_calc_ut(jd, bench::kRingBodies[i], bench::kBareLongitudeFlags, xx, err);
-        r.longitude[i] = xx[0];
-    }
+    // One pass over the asked bodies in factor order, keeping one element of each answer.
+    const auto ask = [&](int32_t flags, int element, double* out) {
+        for (int i = 0; i < bench::kRingBodyCount; ++i) {
+            if (!asked(i)) continue;
+            swe_calc_ut(jd, bench::kRingBodies[i], flags, xx, err);
+            out[i] = xx[element];
+        }
+    };
+    ask(bench::kBareLongitudeFlags, 0, r.longitude);
     if (Plan().frame) r.frame = bench::BareFrameCalls(jd);
-    for (int i = 0; i < bench::kRingBodyCount; ++i) {
-        if (!asked(i)) continue;
-        swe_calc_ut(jd, bench::kRingBodies[i], bench::kBareDeclinationFlags, xx, err);
-        r.declination[i] = xx[1];
-    }
+    ask(bench::kBareDeclinationFlags, 1, r.declination);
     benchmark::DoNotOptimize(cusps[1]);
     return r;
 }
@@ -112,18 +125,20 @@
     }
 }
 
+// The library's degrees in whole arc-seconds less full circles; the sign stays.
+Angle RoundedArc(double degrees) { return Angle(RoundHalfEven64(degrees * 3600.0) % kFullCircle); }
+
 // Both sides' rounded positions and declinations of each minute agree.
 int Disagreements() {
     int differ = 0;
     Ring ring;
     for (int minute = 0; minute < 60; ++minute) {
-        ring.view.txtTime[1] = ClockText(10, minute, 30);
-        CalcChart(ring.state, ring.view, 1);
+        ring.ComputeTransit(minute);
         const BareRing bare = BareLibraryCalls(minute, true);
         for (int i = 0; i < bench::kRingBodyCount; ++i) {
             const int factor = SU + i;
-            const Angle lon = Angle(RoundHalfEven64(bare.longitude[i] * 3600.0) % kFullCircle);
-            const Angle dec = Angle(RoundHalfEven64(bare.declination[i] * 3600.0) % kFullCircle);
+            const Angle lon = RoundedArc(bare.longitude[i]);
+            const Angle dec = RoundedArc(bare.declination[i]);
             if (ring.state.ChartPositions[1][factor] % kFullCircle != lon || ring.state.Declinations[1][factor] != dec) {
                 std::fprintf(stderr, "MISMATCH minute %d factor %d\n", minute, factor);
                 ++differ;
@@ -138,9 +153,11 @@
 // the library for new moments.
 struct WholeChart : Ring {
     explicit WholeChart(int variant = 0) {
-        view.cboPlace = {0, 0};
-        view.DTPicker = {PickerSerial(QDate(1980, 5, 10).addDays(37 * variant)), PickerSerial(QDate(2024, 3, 15))};
-        view.txtTime = {QStringLiteral("08:30:00"), ClockText(10, (20 + variant) % 60, 30), {}, {}};
+        // Ring() has set the transit's place and date.
+        view.cboPlace[0] = 0;
+        view.DTPicker[0] = PickerSerial(QDate(1980, 5, 10).addDays(37 * variant));
+        view.txtTime[0] = QStringLiteral("08:30:00");
+        view.txtTime[1] = TransitClock((20 + variant) % 60);
         state.DirectionMode = SolarArcV1;
     }
     void Compute() {
@@ -234,10 +251,7 @@
     const bench::AlternatingResult r = bench::Alternate(
         40, kCalls,
         [&] {
-            for (int minute = 0; minute < kCalls; ++minute) {
-                ring.view.txtTime[1] = ClockText(10, minute, 30);
-                CalcChart(ring.state, ring.view, 1);
-            }
+            for (int minute = 0; minute < kCalls; ++minute) ring.ComputeTransit(minute);
             benchmark::DoNotOptimize(ring.state.MidpointTable[1][3][4]);
         },
         [] {
